The music list tests check loading and saving in scr.ini mostly apart from each other. After a save they look at single keys, but they never load the saved file into a new list, which is what happens when the program is started again. A save and a load that disagree about numbering, gaps or leftover keys could therefore go unnoticed. Please cover what a new list gets back after a save, including missing files and lists that shrink or grow. Also cover reloading a list that already has entries, and check that a refused save leaves the file and the list unchanged.

The tests in MusicListFile treat scr.ini from two sides. The loading tests write the file by hand with writeIni and look at the resulting entries. The save test calls saveTo and then compares keys one at a time through read. What a user relies on is the combination: the songs saved today are the songs in the list after the next start. No check makes that connection, because the file that saveTo produces is never given to an empty MusicList.

The two sides can disagree because they number things differently. A save keeps each entry's place number, so in the save test the missing file leaves a gap at song1 while /m/c.wav is stored under song2. A load into an empty list closes such a gap, because a file is appended when the list is shorter than the counter's position. Each rule is sensible alone, and a test that runs both shows that they fit together.

I start with the fixture. Two steps recur in the cases I want, so they become helpers next to read. loadedAfresh builds an empty MusicList, loads the current file into it and returns it. saveWithCount calls saveTo and then writes the count under how. The first loading test and the loop over the huge counts already spell out the first step by hand, so they can use the same helper and keep all their expectations.

The separate write of the count deserves a reason. The declared contract of saveTo speaks of deleting and writing the song keys, and it does not mention how. The dialog probably stores the count itself, but that still has to be checked. If the helper writes how after saveTo, the file is complete in either case, and the tests claim nothing about who owns that key.

I considered comparing the whole saved file with an expected text instead. That would tie the tests to the order of keys and to line endings, which belong to IniSettings and not to the music list. Loading the file again asks the question that matters, namely which entries come back, and it leaves the layout free. The single-key checks in the save test stay, because they pin down the gap and the leftover keys directly.

In that save test the three entries are /m/a.mp3, /m/gone.mp3 and /m/c.wav, and only the first and the last exist. The present checks establish that song0 and song2 are written, that song1 is gone, and that song3 and song4 still hold /old/3 and /old/4. With the addition, a new list loaded at this point must hold exactly /m/a.mp3 and /m/c.wav. The two old keys cannot add anything, since their files are not in present_, so the expectation holds for any count of 3 or more that the file has at that moment.

The plain round trip comes next, with three present files in an order that is not alphabetical: /m/c.mid, /m/a.mp3, /m/b.wav. Before the save the file says how=0, and a new list must be empty. After the save it must equal the saved list and its counter must stand at 3. The unsorted order matters, because a load that sorted the paths would pass unnoticed with a, b, c.

A missing file has a second aspect, which is its return. Suppose /m/away.mp3 is absent during the save and present again later, for instance because it lives on a removable drive. The file then has no key for it, so a new list still gets only its two neighbours. The list in memory is different: after restartSteps, number 0 and number 2 replace their own places, and the entry at place 1 stays. Saving that list again while the file is present writes the key, and a new list then gets all three.

Leftover keys need a list that shrinks. I take /m/a.mp3, /m/b.mp3, /m/c.mp3 and /m/d.mp3, save them, delete place 1 and save again. Now song0 to song2 hold a, c and d, while song3 still holds /m/d.mp3 from the earlier save. With the count at 3, a new list must get a, c, d. If the count stayed at 4, it would get /m/d.mp3 twice. All files exist in this case, so only the count keeps the old tail out, which the save test with its absent /old files cannot show.

The same case then lets the list grow again. Appending /m/e.mp3 and saving makes song3 a key of the current list, so it has to read /m/e.mp3 and no longer /m/d.mp3. A new list must then hold a, c, d, e. This shows that a leftover key is harmless when its number comes into use again.

Reloading into a list that already has entries follows a different path from filling an empty one, so I want two cases for it. In the first, the list holds x, y and z, the count is 3, song0 names a missing file, song1 names /m/b.wav and song2 does not exist. The load must replace only place 1 and give x, b, z. A mistake that moved b.wav to the first free slot or to place 0 is invisible with an empty list, because there the file is simply appended.

The second case concerns the step counter. A first load with how=2 takes a and b and leaves the counter at 2. The file then changes to how=4 with c, d, e and f. Loading into the same list goes on at number 2, so the result is a, b, e, f with the counter at 4. A new list starts at 0 and gets c, d, e, f from the same file. Having both results side by side makes it clear that the difference comes from the counter and not from the file.

The refused write is thin at present. Its file holds only how=0, and the only expectation is that IniWriteError is thrown. Since saveTo deletes old keys before it writes new ones, the interesting question is whether an old song survives the refusal. I therefore start from a file with how=1 and song0=/old/0, and after the exception I compare the file's bytes with the text written before. The list must also still hold /m/a.mp3, so that the user can try the save again. I make no claim about the step counter after the exception, because the contract says nothing about it.

Nothing outside the tests has to change. The cases use the public members of MusicList and IniSettings together with the existing TempDir reader, and they need no further include. The paths are plain ASCII on purpose, since text encoding is a matter for IniSettings and would blur what these cases are about. The comment at the top should also mention what a new list gets back, as that becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The music list's numbering (pick, 删除, 播放) and how it is loaded from and
-// saved to scr.ini.
+// saved to scr.ini, including what a new list gets back from a saved file.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
   void writeIni(const std::string& text) { dir_.write("scr.ini", text); }
   QString read(const QString& key) const { return IniSettings(ini()).readString("song", key, "<none>"); }
 
+  // What the list of a newly started program makes of the file: it begins empty, with the step
+  // counter at 0.
+  MusicList loadedAfresh() const {
+    MusicList list;
+    list.loadFrom(IniSettings(ini()), exists_);
+    return list;
+  }
+
+  // Saves the songs and then the count that the next loading goes by.
+  void saveWithCount(MusicList& list) {
+    IniSettings settings(ini());
+    list.saveTo(settings, exists_);
+    settings.writeInteger("song", "how", static_cast<int>(list.entries().size()));
+  }
+
   std::set<QString> present_;
   FileExists exists_ = [this](const QString& path) { return present_.count(path) > 0; };
   TempDir dir_;
@@ -99,8 +114,7 @@
 TEST_F(MusicListFile, LoadingSkipsMissingFilesRefreshesUpToHowAndKeepsLaterEntries) {
   present_ = {"/m/a.mp3", "/m/c.wav", "/m/new.mid"};
   writeIni("[song]\r\nhow=3\r\nsong0=/m/a.mp3\r\nsong1=/m/gone.mp3\r\nsong2=/m/c.wav\r\n");
-  MusicList list;
-  list.loadFrom(IniSettings(ini()), exists_);
+  MusicList list = loadedAfresh();
   // The missing entry leaves no gap in the list: c.wav moves up to place 1.
   EXPECT_EQ(list.entries(), QStringList({"/m/a.mp3", "/m/c.wav"}));
   // The counter runs to the count 3, not to the two entries that were loaded.
@@ -114,6 +128,32 @@
   list.restartSteps();
   list.loadFrom(IniSettings(ini()), exists_);
   EXPECT_EQ(list.entries(), QStringList({"/m/new.mid", "/m/c.wav", "/m/x.mp3", "/m/y.mp3"}));
+}
+
+// A list that already has entries is refreshed place by place. Number 0 names a missing file and
+// number 2 has no key, so only the entry at place 1 is replaced.
+TEST_F(MusicListFile, RefreshingAFilledListReplacesOnlyThePlacesWithAnExistingFile) {
+  present_ = {"/m/b.wav"};
+  writeIni("[song]\r\nhow=3\r\nsong0=/m/gone.mp3\r\nsong1=/m/b.wav\r\n");
+  MusicList list = listOf({"/m/x.mp3", "/m/y.mp3", "/m/z.mp3"});
+  list.loadFrom(IniSettings(ini()), exists_);
+  EXPECT_EQ(list.entries(), QStringList({"/m/x.mp3", "/m/b.wav", "/m/z.mp3"}));
+  EXPECT_EQ(list.stepCounter(), 3);
+}
+
+// The first load leaves the counter at 2. When the file then names four songs, the same list takes
+// only numbers 2 and 3 from it, while a new list takes all four.
+TEST_F(MusicListFile, LoadingAgainGoesOnFromTheCounter) {
+  present_ = {"/m/a", "/m/b", "/m/c", "/m/d", "/m/e", "/m/f"};
+  writeIni("[song]\r\nhow=2\r\nsong0=/m/a\r\nsong1=/m/b\r\n");
+  MusicList list = loadedAfresh();
+  EXPECT_EQ(list.stepCounter(), 2);
+
+  writeIni("[song]\r\nhow=4\r\nsong0=/m/c\r\nsong1=/m/d\r\nsong2=/m/e\r\nsong3=/m/f\r\n");
+  list.loadFrom(IniSettings(ini()), exists_);
+  EXPECT_EQ(list.entries(), QStringList({"/m/a", "/m/b", "/m/e", "/m/f"}));
+  EXPECT_EQ(list.stepCounter(), 4);
+  EXPECT_EQ(loadedAfresh().entries(), QStringList({"/m/c", "/m/d", "/m/e", "/m/f"}));
 }
 
 // The count comes from the file and can be as large as 2147483647, so loading has to go by the
@@ -139,8 +179,7 @@
   };
   for (const Case& c : cases) {
     writeIni(c.ini);
-    MusicList list;
-    list.loadFrom(IniSettings(ini()), exists_);
+    const MusicList list = loadedAfresh();
     EXPECT_EQ(list.entries(), c.entries) << c.what;
     EXPECT_EQ(list.stepCounter(), c.steps) << c.what;
   }
@@ -159,6 +198,8 @@
   EXPECT_EQ(read("song2"), "/m/c.wav");
   EXPECT_EQ(read("song3"), "/old/3");  // beyond the new length: left, never read
   EXPECT_EQ(read("song4"), "/old/4");
+  // A new list closes the gap at song1. The two old keys name missing files and add nothing.
+  EXPECT_EQ(loadedAfresh().entries(), QStringList({"/m/a.mp3", "/m/c.wav"}));
   // Saving moves the counter to the list's length. The load below finds it at the count 3 already
   // and so reads none of the changed keys.
   EXPECT_EQ(list.stepCounter(), 3);
@@ -173,12 +214,64 @@
 // The folder stays writable here; the read-only mode of the file itself has to be enough for the
 // save to be refused.
 TEST_F(MusicListFile, RefusedWriteThrows) {
-  writeIni("[song]\r\nhow=0\r\n");
+  const std::string before = "[song]\r\nhow=1\r\nsong0=/old/0\r\n";
+  writeIni(before);
   ::chmod(dir_.file("scr.ini").c_str(), 0444);
   present_ = {"/m/a.mp3"};
   MusicList list = listOf({"/m/a.mp3"});
   IniSettings settings(ini());
   EXPECT_THROW(list.saveTo(settings, exists_), IniWriteError);
+  // The old song is still in the file, and the list is still there for another try.
+  EXPECT_EQ(TempDir::read(dir_.file("scr.ini")), before);
+  EXPECT_EQ(list.entries(), QStringList({"/m/a.mp3"}));
+}
+
+// The order is not alphabetical, so that it can only come from the numbers of the keys.
+TEST_F(MusicListFile, ASavedListComesBackInItsOrder) {
+  writeIni("[song]\r\nhow=0\r\n");
+  present_ = {"/m/a.mp3", "/m/b.wav", "/m/c.mid"};
+  EXPECT_TRUE(loadedAfresh().entries().isEmpty());
+  MusicList list = listOf({"/m/c.mid", "/m/a.mp3", "/m/b.wav"});
+  saveWithCount(list);
+  const MusicList loaded = loadedAfresh();
+  EXPECT_EQ(loaded.entries(), QStringList({"/m/c.mid", "/m/a.mp3", "/m/b.wav"}));
+  EXPECT_EQ(loaded.stepCounter(), 3);
+}
+
+// A file that is missing during the save gets no key, so its return alone does not bring it back
+// into a new list. The list in memory still has it and can save it later.
+TEST_F(MusicListFile, AFileMissingDuringTheSaveComesBackOnlyWithAnotherSave) {
+  writeIni("[song]\r\nhow=0\r\n");
+  present_ = {"/m/a.mp3", "/m/c.wav"};
+  MusicList list = listOf({"/m/a.mp3", "/m/away.mp3", "/m/c.wav"});
+  saveWithCount(list);
+  present_.insert("/m/away.mp3");
+  EXPECT_EQ(loadedAfresh().entries(), QStringList({"/m/a.mp3", "/m/c.wav"}));
+
+  // Numbers 0 and 2 refresh their own places, and place 1 keeps its entry.
+  list.restartSteps();
+  list.loadFrom(IniSettings(ini()), exists_);
+  EXPECT_EQ(list.entries(), QStringList({"/m/a.mp3", "/m/away.mp3", "/m/c.wav"}));
+  saveWithCount(list);
+  EXPECT_EQ(loadedAfresh().entries(), QStringList({"/m/a.mp3", "/m/away.mp3", "/m/c.wav"}));
+}
+
+// All files exist here, so only the count keeps the key left by the longer list from being read.
+TEST_F(MusicListFile, AKeyLeftByALongerListIsNotReadAndIsReplacedWhenTheListGrows) {
+  writeIni("[song]\r\nhow=0\r\n");
+  present_ = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"};
+  MusicList list = listOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+  saveWithCount(list);
+  list.pick(1);
+  EXPECT_TRUE(list.removeSelected().removed);
+  saveWithCount(list);
+  EXPECT_EQ(read("song3"), "/m/d.mp3");  // from the first save
+  EXPECT_EQ(loadedAfresh().entries(), QStringList({"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
+
+  list.append("/m/e.mp3");
+  saveWithCount(list);
+  EXPECT_EQ(read("song3"), "/m/e.mp3");
+  EXPECT_EQ(loadedAfresh().entries(), QStringList({"/m/a.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"}));
 }
 
 }  // namespace
